Two window tests read the first or last handler note without knowing that any note exists. If dispatch breaks, they hit undefined behaviour and may crash the test program. They should report an ordinary test failure and still destroy their frame window.

Both places inspect the log by element: `Log().front()` after the "Own class" frame is made, and `Log().back()` after command 2 is sent. `Log()` gives a `std::vector<std::string>`, and calling `front()` or `back()` on an empty vector is undefined behaviour. The log is empty precisely when no handler is reached, which is the regression these checks exist to catch. In the first place, the preceding `GWL_WNDPROC` comparison is an `EXPECT_EQ`, so a class with the wrong window procedure is reported there and the test then continues to the unsafe read.

The obvious guard is `ASSERT_FALSE(Log().empty())`, but a failing assertion returns from the test at once and skips `frame->DestroyWindow()`. A frame window deletes itself when it is destroyed, so that return would leave both the window and its object behind. I therefore want non-fatal failures in both places. For the created frame I keep the comparison of the first note only, because later creation messages, such as a size change, can probably add notes of their own. An empty log goes to `ADD_FAILURE()` with a message that says what went wrong.

For command 2 I can compare the whole log with a one-element vector. That is safe on an empty log and also stricter. The frame's handler for command 2 is probably the only one that writes a note, so a single line is the right expectation.

With a log of `{"OnPing in-message"}`, both the present check and the new one pass. With an empty log, the present check reads an element that does not exist, while the new one fails and prints both vectors. With `{"OnPing outside", "OnPing in-message"}`, the present check passes because it sees only the last note, and the new one fails. In the creation test, a log that starts with `Derived::OnCreate Own class` passes as before, and an empty one now gives a readable failure. In both tests, control still reaches `DestroyWindow()` after such a failure.

@@ -390,7 +390,13 @@
   ::GetClassName(frame->m_hWnd, className, sizeof className);
   EXPECT_STREQ(className, first);
   EXPECT_EQ(::GetWindowLongPtr(frame->m_hWnd, GWL_WNDPROC), reinterpret_cast<LPARAM>(&AfxWndProc));
-  EXPECT_EQ(Log().front(), "Derived::OnCreate Own class");
+  // An empty log means that WM_CREATE did not reach the object. That is a failure like any other,
+  // not a fatal one, so that the frame is still destroyed below.
+  if (Log().empty()) {
+    ADD_FAILURE() << "no message reached the object while its window was created";
+  } else {
+    EXPECT_EQ(Log().front(), "Derived::OnCreate Own class");
+  }
   frame->DestroyWindow();
 }
 
@@ -434,7 +440,10 @@
   // window goes on handling messages.
   EXPECT_EQ(CWnd::GetCurrentMessage(), nullptr);
   frame->SendMessage(WM_COMMAND, 2);
-  EXPECT_EQ(Log().back(), "OnPing in-message");
+  // The whole log is compared: it is empty when the second command reaches no handler, and then
+  // there is no last note to look at. One note also shows that the command was handled once.
+  const std::vector<std::string> expected = {"OnPing in-message"};
+  EXPECT_EQ(Log(), expected);
   frame->DestroyWindow();
 }
 
